Configuration requests that wait on the scan gate are only looked at by a 20 ms timer. When device work ends they stay idle until the next tick, although they may run already. A tick then runs all that may run in one go, so a burst of slow requests freezes the window.

Waiting requests should be taken up from the main loop as soon as the guard that held them ends. They should come after the queued work, or be answered from the event loop of a box that this work shows. A long run of requests should let other events in between. Requests keep their order, and the timer stays for boxes that open under a guard.

Waiting configuration requests depend on one mechanism today. RunRequest puts a request into requests_ and calls WatchRequests, and a timer with the period kRequestRecheckMs, which is 20, calls RunRequests. Nothing else moves them on. The TGuard destructor calls Open when the gate is no longer held, but Open returns at once when queue_ is empty, and requests_ is a separate container that Open does not look at.

The timer has a good reason to exist. A request may also run while a guard is held, if the main thread waits in a box whose event loop is deeper than the one the guard was taken in. The gate is not told when such a box opens, so it has to look from time to time. The end of a guard is different, because the gate's own code runs at that moment and can tell whether requests may go.

The second weakness is in RunRequests itself. Its loop goes on while requests_ is not empty and Ask answers Run, with no bound on time. After a long scan several requests may have piled up, and if each takes a while, the main loop gets no turn until the last one is done. Taking requests up right behind the queued work would make such a stretch longer, so I want to solve both together.

The plan is to let the pass that Open posts serve the requests too. It already runs from the main loop and not from inside a scan's clean-up, and drainPosted_ already keeps a second pass from being posted while one is pending. After Drain the pass calls RunRequests, which asks again before each request. A separate post for requests would need its own pending flag, hence a new member in the class declaration, and I want to leave that alone.

The order inside the pass matters. I put RunRequests after Drain, so work queued for the opening still goes first, as it normally does today when the posted pass comes before the next tick. Serving requests between two queue entries would answer them sooner when a second rescan is queued, but it would change the sequence callers can observe, and that is a bigger decision than this one.

A box in the queue needs care. If Drain shows an alarm box, the pass does not reach RunRequests until the box is closed. RunEntry already calls Open when further boxes are queued, so that they are shown from the first one's event loop. I extend that condition to requests that may run now, and the next pass then answers them from inside the box.

The destructor needs a wider condition as well. Suppose an outer guard is taken at loop level 1, a box runs at level 2, and a handler in that box takes an inner guard at level 2. While the inner guard lives, level 2 is not deeper than its own level, so requests wait. When it ends, the innermost guard is the one at level 1 and requests may run, yet IsHeld() is still true and the present destructor does nothing. With the new condition it calls Open if requests wait and may run. Drain then probably finds the queued work still held and leaves it where it is.

The same question, whether something waits and may run, comes up in several places, so I give it a small file-local helper built on the public WaitingRequests and RequestMayRun. RunRequest profits as well: if a new request may run but others are ahead of it, those can normally go too. It now calls Open in that case instead of leaving them all to the timer. ShowWhenOpen follows a similar pattern for boxes.

For the time bound I use the main loop's own NowMs, so a test with virtual time controls it. RunRequests stops after the request that brings the pass to 50 ms or more, and checks only after a request has run, so each pass that finds a due request makes progress. If due requests remain, it calls Open and the rest continues in a later pass. The call must depend on requests being due: with a held gate and a non-empty queue_, an unconditional Open would post one pass after another without doing anything.

Two examples show the difference. If a guard ends 5 ms after a tick and one request waits, it runs about 15 ms later today; with the new code it runs in the next posted pass, and RunRequests stops the timer because requests_ is empty. If requests A, B and C take 30 ms each, one tick today runs all three for 90 ms. In the new code A ends at 30 and B at 60, which is past 50, so the pass stops there and C follows in the next one.

The end of the program needs no new rule. RunRequests still stops the timer when the phase is no longer Running, and by the class's contract no request may run from the end on, so the helper answers false and no further pass is posted for them. A posted pass is tied to lifetime_, so it is dropped if the gate is destroyed first. The reentrancy check on runningRequests_ also stays: a pass that arrives in a box opened by a request returns from RunRequests, and the outer loop carries on afterwards.

A test should pin down that a request waiting on a guard runs from posted work alone, without the clock moving, and after the work queued beside it. Further cases are the inner guard inside a box, a request answered from a box that came from the queue, and three requests of 30 virtual milliseconds with another posted function that gets its turn before the third. The existing checks that step the clock to the next tick should still hold, since requests only come earlier; one that expects a request to be still waiting shortly after a guard ends would have to be looked at, though I think that is unlikely.

@@ -10,8 +10,17 @@
 
 namespace {
 // How often waiting configuration requests look whether they may run now (a box may have
-// opened meanwhile).
+// opened meanwhile). The end of a guard does not wait for the look: it has them run from the
+// main loop.
 constexpr uint32_t kRequestRecheckMs = 20;
+// After this long a pass over the waiting requests stops behind the request it runs, and the
+// main loop gets its turn before the others.
+constexpr uint64_t kRequestPassMs = 50;
+
+// Requests wait although they may run now.
+bool RequestsDue(const TScanGate& gate) {
+    return gate.WaitingRequests() > 0 && gate.RequestMayRun();
+}
 } // namespace
 
 TScanGate::TGuard::TGuard(TScanGate& gate, THold hold)
@@ -25,7 +34,9 @@
     if (const auto it = std::find(levels.rbegin(), levels.rend(), level_); it != levels.rend())
         levels.erase(std::next(it).base());
     if (hold_ == THold::GateAndRequests) --gate_.requestHolders_;
-    if (!gate_.IsHeld()) gate_.Open();
+    // Under an outer guard the gate stays closed, but this guard may have been all that kept
+    // the requests from running in a box.
+    if (!gate_.IsHeld() || RequestsDue(gate_)) gate_.Open();
 }
 
 TScanGate::TScanGate(device::TMainLoop* loop) : loop_(loop) {}
@@ -85,6 +96,8 @@
     }
     requests_.push_back(std::move(fn));
     if (phase_ == TPhase::Running) WatchRequests();
+    // It waits only for those ahead of it, which need not wait for the next look either.
+    if (answer == TAnswer::Run) Open();
 }
 
 void TScanGate::WatchRequests() {
@@ -103,14 +116,20 @@
 void TScanGate::RunRequests() {
     if (runningRequests_) return;
     runningRequests_ = true;
-    while (!requests_.empty() && Ask(TWay::Request) == TAnswer::Run) {
+    const uint64_t start = Loop().NowMs();
+    while (RequestsDue(*this)) {
         std::function<void()> fn = std::move(requests_.front());
         requests_.pop_front();
         Guarded(fn);
+        // Looked at after a request, so that every pass gets at least one done.
+        if (Loop().NowMs() - start >= kRequestPassMs) break;
     }
     runningRequests_ = false;
     // From the end on no request runs any more.
     if (requests_.empty() || phase_ != TPhase::Running) StopWatchingRequests();
+    // The pass took its time: the rest goes on from the main loop. Requests that may not run
+    // now post nothing; they wait for the end of a guard or the next look.
+    if (RequestsDue(*this)) Open();
 }
 
 device::TMainLoop& TScanGate::Loop() {
@@ -199,13 +218,17 @@
 }
 
 void TScanGate::Open() {
-    // The guard that opened the gate may sit deep inside a scan's clean-up: the queue runs
-    // from the main loop instead.
-    if (queue_.empty() || drainPosted_) return;
+    // The guard that opened the gate may sit deep inside a scan's clean-up: the queue and the
+    // waiting requests run from the main loop instead.
+    if (drainPosted_) return;
+    if (queue_.empty() && !RequestsDue(*this)) return;
     drainPosted_ = true;
     Loop().Post(lifetime_, [this] {
         drainPosted_ = false;
         Drain();
+        // Behind the queued work; each request asks again, as that work may have left the
+        // gate held or ended the program.
+        RunRequests();
     });
 }
 
@@ -251,8 +274,9 @@
                 if (--Gate.boxDepth_ == 0) Gate.Open();
             }
         } open(*this);
-        // Boxes queued behind this one are shown from its event loop.
-        if (Queued(TWay::Box)) Open();
+        // Boxes queued behind this one are shown from its event loop, and requests that still
+        // wait are answered there: the pass that shows this box goes on only after it.
+        if (Queued(TWay::Box) || RequestsDue(*this)) Open();
         Guarded(entry.Fn);
         return;
     }
